While a compress (.Z) file is being decoded, the progress it reports mixes units. The total is the packed size in bytes, but the amount done is a count of codes. A code takes from 9 to 16 bits, so the figure always lags behind, reaches only about half on long files, and then jumps to the total at the end.

Report the packed bytes used so far instead, including the flags byte and the padding skipped at a width change or a clear, and never more than the total. Decoded output, results and errors must stay as they are.

The `flushOut` lambda calls `io.Progress(final ? size : codesRead, size)`. The second argument is the packed size in bytes, and the first is the number of codes taken so far unless the flush is the final one. The declaration of `Progress` asks for what was produced or consumed so far against the total. `codesRead` is neither of these: it counts items whose size changes while the data is read.

The error is not a constant factor. The width starts at 9 bits, where a code is slightly more than a byte and the count is only a little low. At 16 bits each code takes two bytes, so the count advances at half the speed of the input. A long file spends most of its codes at the widest setting, so the reported figure creeps towards about half of `size`. The final flush then replaces it with `size`, and whoever draws the progress sees a jump.

Multiplying `codesRead` by the current width does not repair this. The earlier codes were narrower, so the product is too high after each widening and drops after a clear code sets the width back to 9. It also misses the padding: both the widening branch and the clear branch round `posBits` up to the end of a group of eight codes, and the skipped bits belong to no code. What I need is the real position in the input.

That position already exists, but only in pieces. `posBits` is relative to the start of the buffer `in`, and each turn of the outer loop moves the unread bytes to the front and sets `posBits` back to 0. The bytes dropped at that moment are not recorded anywhere. I could add one more counter beside `inSize`, `posBits` and `rsize`, but it would have to stay in step with a position that is changed in four places: at the refill, at the widening, at the reading of a code and at the clear.

I prefer to give the input side its own class, `TLzwCodeInput`, in an unnamed namespace above the function. It owns the buffer, the bit position, the current width and the number of bytes that have left the buffer. `Consumed` then has a single definition: the bytes passed plus the bit position rounded up to whole bytes. The decoding function keeps the code values and the string tables, and it no longer touches bit positions at all.

`TBlockInput` from the codecs header is a tempting base, because it already reads in blocks and knows how much remains. It hands out single bytes, though, and it never asks for more than its packed size, whereas the present loop reads until `io.Read` delivers nothing. Building on it would change how much is read when `size` and the real data disagree, and it would add a call per byte to the hot loop. I therefore keep the present way of reading, with the same block of 32768 bytes and the same top-up when fewer than 64 bytes are left.

The end of the data needs care. While `rsize` is positive, only whole groups are released, because a width change may skip to the end of a group and that end has to be in the buffer. Once a read delivers nothing, the limit becomes the last position at which a full code still fits. `Fill` computes `endBits_` with the same two expressions, so `HasCode` answers exactly what the condition `inBits > posBits` answers today.

The order of events has to survive as well. Today a width change sets `resetBuf`, leaves the inner loop and refills even when the last read already came back empty, since the remaining bytes may still hold codes of the new width. `StartWidth` therefore calls `Fill` directly, and the decoder simply continues with the inner loop. `Refill`, which drives the outer loop, returns false once the last read was empty, and this matches the present `if (rsize <= 0) break`. The flag `resetBuf` has no purpose after that.

The cancel poll stays inside the inner loop, behind the check that a code is available. If I polled before that check, a cancel set just as the data runs out could turn a complete decode into a cancelled one. `codesRead` remains as well, because the poll takes its rhythm from `codesRead & 4095`. It only stops being used as a measure of progress.

`Consumed` has to count in the same terms as `size`. The gzip callers pass the file size minus 2, which leaves out the magic but includes the flags byte, and the function reads that byte itself before any code. So `passed_` starts at 1. When a width change in the last bytes rounds the position beyond what the buffer holds, `Fill` limits the number of dropped bytes to `inSize_`, so bytes that do not exist are never counted.

I also cap the reported figure at `size`. The reader does not stop at `size`, so a source that delivers more than the caller announced could otherwise report more than the total. A code count rarely got that far, because each code takes more than a byte, but an exact byte count can. The final flush still reports `size` itself, so the capped values lead up to it without stepping back.

A small example is a long run of a single byte with the flags byte 0x90, which means block mode and at most 16 bits. Each code in such a stream yields a string one byte longer than the one before, so 180 codes give 16290 bytes and 181 codes give 16471. The first flush at `kOutSize`, which is 16384, should therefore come after code 181, with all codes still 9 bits wide. Today that call reports 181. With the new lines the position is 1629 bits, which rounds up to 204 bytes, and with the flags byte the call reports 205.

Padding shows the other half of the difference. Suppose the width is 16 and a clear code is the third code of its group. The position within that group is 48 bits, and a group is 128 bits, so the decoder moves on to byte 16 of the group. Today this adds 3 to the reported count. With the new lines it adds 16, which is what the stream has really used. The next code is read at 9 bits from the same byte as today, because the rounding gives the same result for every position, including one that is already at a group boundary.

A test should collect the `Progress` calls over a `TMemoryIO` placed after the magic. It should check that the values never fall, never exceed the total and end at the total, and that the run of one byte reports 205 first. A second case should use enough varied data to reach wide codes and include a clear, and compare the output with the known plain bytes. Running both with a `Read` that delivers only a few bytes per call would also exercise the refill and the group limit, which is where moving this code could go wrong.

@@ -10,10 +10,76 @@
 
 namespace telvo::arc {
 
+namespace {
+
+// The codes behind the flags byte, and how much of the data they have used.
+// They come in groups of eight, as many bytes as a code has bits; a new
+// width starts after a whole group, the rest of the last one is padding.
+class TLzwCodeInput {
+public:
+    explicit TLzwCodeInput(TDecoderIO& io) : io_(io), in_(kInBlock + 64 + 1) {}
+
+    // Goes on to the next bytes of the data; false once they have ended.
+    bool Refill() {
+        if (rsize_ <= 0) return false;
+        Fill();
+        return true;
+    }
+    // Whether the buffer holds another code to take.
+    bool HasCode() const { return posBits_ < endBits_; }
+    int64_t TakeCode() {
+        const size_t byte = size_t(posBits_ >> 3);
+        const uint32_t raw = uint32_t(in_[byte]) | (uint32_t(in_[byte + 1]) << 8) |
+                             (uint32_t(in_[byte + 2]) << 16);
+        const int64_t code = (raw >> (posBits_ & 7)) & ((uint32_t(1) << nBits_) - 1);
+        posBits_ += nBits_;
+        return code;
+    }
+    // Skips the rest of the group; codes of nBits bits follow.
+    void StartWidth(int nBits) {
+        const int64_t group = int64_t(nBits_) << 3;
+        posBits_ = (posBits_ + group - 1) / group * group;
+        nBits_ = nBits;
+        Fill();
+    }
+    // Bytes of the data used so far, the flags byte and padding included.
+    int64_t Consumed() const { return passed_ + ((posBits_ + 7) >> 3); }
+
+private:
+    static constexpr int kInBlock = 32768;
+
+    // Keeps the unread bytes and tops up when few are left.
+    void Fill() {
+        const int used = int(std::min<int64_t>(posBits_ >> 3, inSize_));
+        if (used > 0) std::copy(in_.begin() + used, in_.begin() + inSize_, in_.begin());
+        inSize_ -= used;
+        passed_ += used;
+        posBits_ = 0;
+        if (inSize_ < 64) {
+            rsize_ = std::max(io_.Read(in_.data() + inSize_, kInBlock), 0);
+            inSize_ += rsize_;
+            std::fill(in_.begin() + inSize_, in_.end(), 0);
+        }
+        // Whole groups only, until the data has ended.
+        endBits_ = rsize_ > 0 ? int64_t(inSize_ - inSize_ % nBits_) << 3
+                              : (int64_t(inSize_) << 3) - (nBits_ - 1);
+    }
+
+    TDecoderIO& io_;
+    std::vector<uint8_t> in_;
+    int inSize_ = 0;       // bytes held in in_
+    int rsize_ = 1;        // what the last read delivered
+    int nBits_ = 9;        // the width of the codes
+    int64_t posBits_ = 0;  // bit position within in_
+    int64_t endBits_ = 0;  // codes are taken up to here
+    int64_t passed_ = 1;   // bytes before in_, the flags byte first
+};
+
+}  // namespace
+
 bool LzwDecodeData(TDecoderIO& io, int64_t size) {
-    constexpr int kInBlock = 32768;
     constexpr int kOutSize = 16384;
-    std::vector<uint8_t> in(kInBlock + 64 + 1);
+    TLzwCodeInput input(io);
     // Room for a whole string past the flush mark: a string is written
     // straight into it, back to front.
     std::vector<uint8_t> out(kOutSize + 65538);
@@ -28,7 +94,8 @@
     int64_t codesRead = 0;
 
     auto flushOut = [&](bool final) {
-        if (io.Progress) io.Progress(final ? size : codesRead, size);
+        // In packed bytes, as size is.
+        if (io.Progress) io.Progress(final ? size : std::min(input.Consumed(), size), size);
         if (outLen > 0 && !io.Write(out.data(), int(outLen)))
             throw EDecodeFailure(msg::ErrorWriting);
         outLen = 0;
@@ -50,44 +117,20 @@
     int64_t oldCode = -1;
     int finChar = 0;
 
-    int inSize = 0;       // bytes held in `in`
-    int64_t posBits = 0;  // bit position within `in`
-    int rsize = 1;        // what the last refill delivered
-    for (;;) {
-        // Keep the unread bytes and top up when few are left.
-        const int64_t o = posBits >> 3;
-        const int e = o <= inSize ? int(inSize - o) : 0;
-        if (e > 0 && o > 0) std::copy(in.begin() + o, in.begin() + o + e, in.begin());
-        inSize = e;
-        posBits = 0;
-        if (inSize < 64) {
-            rsize = io.Read(in.data() + inSize, kInBlock);
-            if (rsize < 0) rsize = 0;
-            inSize += rsize;
-            std::fill(in.begin() + inSize, in.end(), 0);
-        }
-        const int64_t inBits = rsize > 0 ? int64_t(inSize - inSize % nBits) << 3
-                                         : (int64_t(inSize) << 3) - (nBits - 1);
-        bool resetBuf = false;
-        while (inBits > posBits && !resetBuf) {
+    while (input.Refill()) {
+        while (input.HasCode()) {
             if ((codesRead & 4095) == 0 && io.cancelled()) {
                 flushOut(false);
                 return false;
             }
-            const int64_t group = int64_t(nBits) << 3;
             if (freeEnt > maxCode) {
                 // Codes widen at the end of a group of eight.
-                posBits = (posBits - 1) + (group - (posBits - 1 + group) % group);
                 ++nBits;
                 maxCode = nBits == maxBits ? maxMaxCode : (int64_t(1) << nBits) - 1;
-                resetBuf = true;
-                break;
+                input.StartWidth(nBits);
+                continue;
             }
-            const size_t byte = size_t(posBits >> 3);
-            const uint32_t raw = uint32_t(in[byte]) | (uint32_t(in[byte + 1]) << 8) |
-                                 (uint32_t(in[byte + 2]) << 16);
-            const int64_t code = (raw >> (posBits & 7)) & ((uint32_t(1) << nBits) - 1);
-            posBits += nBits;
+            const int64_t code = input.TakeCode();
             ++codesRead;
             if (oldCode == -1) {
                 if (code >= 256) throw EDecodeFailure(msg::CorruptInput);
@@ -99,11 +142,10 @@
             if (code == 256 && blockMode) {
                 std::fill(prefix.begin(), prefix.begin() + 256, 0);
                 freeEnt = 256;
-                posBits = (posBits - 1) + (group - (posBits - 1 + group) % group);
                 nBits = 9;
                 maxCode = (1 << nBits) - 1;
-                resetBuf = true;
-                break;
+                input.StartWidth(nBits);
+                continue;
             }
             const int64_t inCode = code;
             int64_t c = code;
@@ -141,8 +183,6 @@
             }
             oldCode = inCode;
         }
-        if (resetBuf) continue;
-        if (rsize <= 0) break;
     }
     flushOut(true);
     return true;
